The pinned seeded game's two small name files each sit in a raw-string constant far from the lines that write them, and are converted to CR LF by hand although the temporary test folder can already write a list of lines that way. Have the test state their contents where it writes them, without that detour. The bytes written and every pinned number must stay the same.

The seeded game test gets its country list and its names from two raw-string constants, kOwnCountries and kOwnNames. Each is used exactly once, in a WriteRaw call that first passes it through WithCrLf. So a reader who wants to know what countries.ini holds has to go from the test back to a constant, and then check a conversion helper to learn which bytes reach the disk. None of this is needed for files this short, because TempFolder::WriteLines already joins the lines it is given with CR LF and puts a CR LF after the last one.

I therefore write both files with WriteLines inside the test and let the two constants go. The comment about two countries with a name set each moves along with the contents, since it describes them and not the constants. I could instead loop over pairs of file name and text, but that would only shorten the WriteRaw calls and would keep both the distant constants and the manual conversion. I leave kbx.ini as it is: kOwnIni is a long multi-line text that reads best as one raw string, and quoting each of its lines would make it worse. WithCrLf therefore keeps one caller, and its comment stays true.

The bytes have to match exactly, and the details that matter are the blank lines and the end of the file. In the country list, the raw string holds Nameset=North, an empty line and then <Southland>. WithCrLf turns this into "Nameset=North\r\n\r\n<Southland>". In the new call, the elements "Nameset=North", "" and "<Southland>" are joined to the same text, because the empty string contributes nothing between its two line ends. Leaving out that "" would silently drop the blank line, so both empty elements have to be there.

The end works the same way. Both raw strings close with <END> followed by a newline, so today each file ends in "<END>\r\n". With "<END>" as the last element, WriteLines adds that final CR LF itself. An extra empty element after it would add a blank line that the files do not have now. The name file has no blank lines, so its eleven lines become eleven elements in the same order, from "<NorthF>" to "<END>".

No new check is needed, since the test already pins the outcome of the game, and with identical input files those numbers cannot move. They are not a complete guard for the retyped lists, though. RandomPersonName takes one draw each for the country, the first name and the last name whatever the lists hold, so a misspelt or missing name would probably leave the pinned numbers untouched. The elements therefore have to be compared with the old text line by line, and a passing run alone does not prove that they agree.

@@ -144,31 +144,6 @@
 <END>
 )";
 
-// The test's own name files: two countries with a name set each.
-constexpr const char* kOwnCountries = R"(<COUNTRIES>
-Northland
-Southland
-<Northland>
-Nameset=North
-
-<Southland>
-Nameset=South
-
-<END>
-)";
-constexpr const char* kOwnNames = R"(<NorthF>
-Ada
-Bo
-<NorthL>
-Quill
-Crumb
-<SouthF>
-Cy
-<SouthL>
-Vance
-<END>
-)";
-
 // `text` with CR LF line ends, as the game's files have them.
 std::string WithCrLf(std::string text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -179,8 +154,16 @@
 TEST(PinnedResults, AShortSeededGameEndsAsItAlwaysHas) {
   test::TempFolder dir;
   dir.WriteRaw("kbx.ini", WithCrLf(kOwnIni));
-  dir.WriteRaw("countries.ini", WithCrLf(kOwnCountries));
-  dir.WriteRaw("names.ini", WithCrLf(kOwnNames));
+  // The test's own name files: two countries with a name set each.
+  dir.WriteLines("countries.ini", {"<COUNTRIES>", "Northland", "Southland",
+                                   "<Northland>", "Nameset=North", "",
+                                   "<Southland>", "Nameset=South", "",
+                                   "<END>"});
+  dir.WriteLines("names.ini", {"<NorthF>", "Ada", "Bo",
+                               "<NorthL>", "Quill", "Crumb",
+                               "<SouthF>", "Cy",
+                               "<SouthL>", "Vance",
+                               "<END>"});
 
   autoplay::PlayOptions options;
   options.folder = dir.path();
